export_bench reports its medians and ratios only as an aligned text table, so following them from one run to the next means picking numbers out of prose. When TESSALY_BENCH_CSV names a file, the run should also write its five medians there as CSV, with ratio and bound where there is one. An unwritable file should give its own exit status. The printed report stays as it is.

The benchmark ends by printing two baseline medians and three lines that pair a median with its ratio and bound. The table is made for reading: the labels are sentences of varying length, the numbers are padded, and a ratio over its bound is marked by a trailing OVER. A script that compares two runs has to parse that wording and breaks when a label is rephrased. The table also rounds the ratio to two decimals. If the raster draw takes 0.250 ms and the copy 1.251 ms, the ratio is 5.004, and the table shows "ratio  5.00 (at most 5.0)  OVER", which looks contradictory and hides how close the run was.

I want the same results in a stable form without touching the report. The run already takes a setting from the environment, TESSALY_BENCH_ROUNDS, so a second variable, TESSALY_BENCH_CSV, fits better than introducing command-line parsing. The columns are work, rounds, median_ms, ratio and bound. Each measurement gets a short fixed name, so TLine gains a name field beside what, and the sentences stay free to change. The number of rounds goes into every row, because medians from different round counts should not be compared blindly. For the example above, with 30 rounds, the copy row is copy,30,1.251000,5.004000,5, and the draw row is draw,30,0.250000,, with the last two fields empty, since a baseline has neither ratio nor bound.

Reusing printf-style formatting for the rows is tempting, but it is unsafe here. On Unix, constructing a QApplication adopts the locale of the environment, so %f can print a decimal comma, which would split a CSV field in two. QByteArray::number always uses a decimal point, so I build the rows with it and write them through QFile. That needs only the QByteArray and QFile headers from a library that the benchmark already uses.

I open the file after the report is printed. A bad path then costs no measurements, and an earlier CSV survives a run that is interrupted while measuring. The drawback is that a mistyped path is noticed only at the end, which I accept because the table is still there. An existing file is replaced, so each file holds exactly one run. QFile buffers its writes, so a full disk may show up only at flush, and I check that call as well as open and write. On failure the reason goes to stderr and the exit status is 2, to keep it apart from 1 for a ratio over its bound. If both happen, 2 wins, and the table still says OVER. The comment at the top has to describe the variable and the new status.

With the variable unset or empty, no file is opened, and the output and exit status are what they are now. A check should pin down that case, the header plus five rows when a path is given, decimal points under a locale that uses commas, and status 2 for a path in a missing folder.

@@ -5,7 +5,11 @@
 //   preview whose page is one rectangle.
 // Prints the median time of each and the ratios; exit status 1 when a ratio is over its bound.
 // Run with QT_QPA_PLATFORM=offscreen. TESSALY_BENCH_ROUNDS sets the rounds (default 30).
+// TESSALY_BENCH_CSV names a file that also gets the results, one row for each median, replacing
+// what it held; exit status 2 when it cannot be written.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -84,20 +88,38 @@
     });
 
     struct TLine {
+        const char* name;  // in the CSV file
         const char* what;
         double ms, base, bound;
     };
     bool within = true;
+    // QByteArray::number writes a decimal point in every locale; printf follows the user's.
+    QByteArray csv = "work,rounds,median_ms,ratio,bound\n";
+    const auto addRow = [&](const char* work, double ms, const QByteArray& ratio = {}, const QByteArray& bound = {}) {
+        csv += QByteArray(work) + ',' + QByteArray::number(rounds) + ',' + QByteArray::number(ms, 'f', 6) + ',' +
+               ratio + ',' + bound + '\n';
+    };
     std::printf("export_bench: medians of %d rounds\n", rounds);
     std::printf("  draw the default board on the raster   %8.3f ms\n", draw);
     std::printf("  open a preview of one rectangle        %8.3f ms\n", rectangle);
-    for (const TLine& line : {TLine{"copy the default board (3 formats)", copy, draw, 5},
-                              TLine{"save the default board as PDF", save, draw, 5},
-                              TLine{"open the puzzle sheet's print preview", sheet, rectangle, 1.5}}) {
+    addRow("draw", draw);
+    addRow("rectangle", rectangle);
+    for (const TLine& line : {TLine{"copy", "copy the default board (3 formats)", copy, draw, 5},
+                              TLine{"save", "save the default board as PDF", save, draw, 5},
+                              TLine{"sheet", "open the puzzle sheet's print preview", sheet, rectangle, 1.5}}) {
         const double ratio = line.ms / line.base;
         within = within && ratio <= line.bound;
         std::printf("  %-38s %8.3f ms  ratio %5.2f (at most %.1f)%s\n", line.what, line.ms, ratio, line.bound,
                     ratio <= line.bound ? "" : "  OVER");
+        addRow(line.name, line.ms, QByteArray::number(ratio, 'f', 6), QByteArray::number(line.bound));
+    }
+    // After the report, so that a file that cannot be written costs no results.
+    if (const QString path = qEnvironmentVariable("TESSALY_BENCH_CSV"); !path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+            std::fprintf(stderr, "export_bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 2;
+        }
     }
     return within ? 0 : 1;
 }
